The modern-sheet tests judge vendor-prefixed properties against a definition for one engine only, blink. There `-webkit-box-flex` is expected to be understood and `-moz-box-flex` is expected to be foreign. A checker that ignored the definition's engine and went by the prefix alone would still pass.

Cover definitions that describe blink, webkit and gecko. For each engine, a prefixed property it understands must be reported as such and must not be called foreign, and one it does not understand must be reported as foreign. The existing modern-sheet checks stay as they are, against the blink definition.

`SetUp` in the `ModernSheet` fixture builds one definition, "Modern Level", from the fixture file. It turns on today's notations and writes `Engine=blink` into the same block of keys. It also appends a `[prefixed]` table, which says that `-webkit-box-flex` belongs to `blink webkit` and `-moz-box-flex` to `gecko`. So the table speaks about three engines, while the definition only ever describes one of them.

That makes the two existing expectations about prefixes weaker than they look. The valid sheet expects "42 .box", and the sheet with mistakes expects "43 .e" for a rule holding `-moz-box-flex`. Both run against blink. A checker that never read `Engine`, and simply treated `-webkit-` as understood and `-moz-` as foreign, would satisfy both. So would one that compared the engine with only the first word of the table entry, because blink is the first word in `blink webkit`.

The definition header describes `Engine` as the browser engine the definition describes, and `PrefixedProperties` as a map from each property to the engines that understand it, in lower case and separated by blanks. The result should therefore depend on both values together. To pin that down, the tests have to vary the engine while the sheet and the table stay fixed.

The smallest way to get there is to make the engine a parameter of writing the definition. I move the body of `SetUp` into `WriteModernDefinition`, which takes the engine and puts it after `Engine=`, and `SetUp` calls it for blink, webkit and gecko. The other replacements and the `[prefixed]` table do not change, so the three files differ only in that one key. Any difference in what the checker says about a prefix then has to come from the engine.

Each file needs its own name, because the catalogue loads a definition once and keeps it for the run. Rewriting one file between checks in a single test would keep returning the definition loaded first. `ModernLevel` builds the name from the engine, giving for example "Modern Level gecko", and the writer and the tests share it so that the two cannot drift apart. I write all three files in `SetUp` rather than on demand inside a test. That way they exist before any check asks for them, as the single file does today, and a failed write still stops the test with an assertion that now names the engine.

The helper returns `bool` instead of asserting by itself. A fatal GoogleTest assertion inside a helper leaves only the helper, and the caller would carry on with a missing definition. With the `ASSERT_TRUE` kept in `SetUp`, a failed write ends the set-up just as the present line does. The key block becomes a `QByteArray` with the engine appended, which `replace` accepts as readily as the literal it receives now.

The two existing tests switch to `ModernLevel("blink")`. They still check against a blink definition with the same keys, and their expected findings are untouched. The benefit for the reader is that the engine behind "42 .box" and "43 .e" now stands in the call, where before it was hidden in a string in the set-up.

The new test uses a sheet of two rules, `.webkit { -webkit-box-flex: 1; }` and `.moz { -moz-box-flex: 1; }`, and runs it against each of the three definitions. Under the present set-up the only modern definition available says blink, so by the expectation already made for `.e` the `.moz` rule can only come out as "43 .moz" there. With the gecko definition the same rule must give "42 .moz", and the `-webkit-box-flex` rule must give "43 .webkit". The webkit case expects the same as blink, "42 .webkit" and "43 .moz", and it matters because webkit is the second word of its table entry.

For the understood rule the test also requires that code 43 is absent, since a property cannot be both understood and foreign to the same engine. I do not assert the reverse, that 42 is absent for a foreign property. Nothing in the existing expectations settles whether the tip may accompany the hint, and a test should not invent that rule. Code 42 has the level Tip and code 43 the level Hint, and the existing expectations already find both under the fixture's options, so no switch has to change.

I leave out a definition with no `Engine` key and a prefixed property that the table does not list. Both are reasonable questions, but the answers depend on checker code I would have to read first, and neither is needed to show that the engine decides. `SCOPED_TRACE` names the engine in any failure, and each check prints the full list of findings, so a failing case can be read without rerunning it. The comment at the top of the file gets one more sentence, because the tests now cover how prefixes are judged as well.

@@ -1,7 +1,8 @@
 // Today's sheets through the checker: with a definition that knows today's
 // notations a valid modern sheet has no errors, and one with real mistakes
 // has each of them found; a definition without those keys reports what it
-// lacks in the terms it always used.
+// lacks in the terms it always used. A vendor-prefixed property is judged by
+// the engine the definition describes.
 
 #include "checker/CheckerTestFixture.h"
 #include "checker/u_StyleCheckerTypes.h"
@@ -19,14 +20,27 @@
     void SetUp() override
     {
         CheckerFixture::SetUp();
+        for (const char *engine : {"blink", "webkit", "gecko"})
+            ASSERT_TRUE(WriteModernDefinition(engine)) << engine;
+    }
+    // The name of the modern definition that describes an engine.
+    static QString ModernLevel(const char *engine)
+    {
+        return QStringLiteral("Modern Level %1").arg(QString::fromUtf8(engine));
+    }
+    // Writes the test definition with today's notations on, for one engine.
+    bool WriteModernDefinition(const char *engine) const
+    {
+        QByteArray keys("CSS3Pseudo=1\nCustomProperties=1\nVarFunctions=1\nMathFunctions=1\n"
+                        "ModernColors=1\nNesting=1\nEngine=");
+        keys += engine;
         QByteArray text = ReadAll(FixturePath(QStringLiteral("checker/fixtures/Test Level.def")));
-        text.replace("CSS3Pseudo=0", "CSS3Pseudo=1\nCustomProperties=1\nVarFunctions=1\nMathFunctions=1\n"
-                                     "ModernColors=1\nNesting=1\nEngine=blink");
+        text.replace("CSS3Pseudo=0", keys);
         text.replace("Contextual=N", "Contextual=Y");
         text.replace("Child=N", "Child=Y");
         text.replace("@media=0", "@media=1");
         text += "\n[prefixed]\n-webkit-box-flex=blink webkit\n-moz-box-flex=gecko\n";
-        ASSERT_TRUE(WriteAll(DefPath(QStringLiteral("Modern Level")), text));
+        return WriteAll(DefPath(ModernLevel(engine)), text);
     }
     // Findings of a definition's pass (and the general pass), as "code selector".
     QStringList Findings(const char *sheet, const QString &definition)
@@ -58,7 +72,7 @@
 
 TEST_F(ModernSheet, AValidModernSheetHasNoErrors)
 {
-    const QStringList found = Findings(kValidModernSheet, QStringLiteral("Modern Level"));
+    const QStringList found = Findings(kValidModernSheet, ModernLevel("blink"));
     for (const QString &f : found)
         EXPECT_FALSE(LevelOfCode(f.section(u' ', 0, 0).toInt()) == TqsCheckLevel::Error) << f.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("42 .box"))) << found.join(u'\n').toStdString();
@@ -73,10 +87,38 @@
 .d { color: calc(1px + 2px); }
 .e { -moz-box-flex: 1; }
 )";
-    const QStringList found = Findings(sheet, QStringLiteral("Modern Level"));
+    const QStringList found = Findings(sheet, ModernLevel("blink"));
     for (const char *expected : {"6 .a", "6 .b", "7 .c", "6 .d", "43 .e"})
         EXPECT_TRUE(found.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                  << found.join(u'\n').toStdString();
+}
+
+TEST_F(ModernSheet, APrefixedPropertyIsJudgedByTheEngineOfTheDefinition)
+{
+    const char sheet[] = R"(
+.webkit { -webkit-box-flex: 1; }
+.moz { -moz-box-flex: 1; }
+)";
+    const struct
+    {
+        const char *engine;
+        const char *understood; // the rule whose property the engine knows
+        const char *foreign;    // the rule meant for other engines
+    } cases[] = {
+        {"blink", ".webkit", ".moz"},
+        {"webkit", ".webkit", ".moz"},
+        {"gecko", ".moz", ".webkit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.engine);
+        const QStringList found = Findings(sheet, ModernLevel(c.engine));
+        const QString all = found.join(u'\n');
+        const QString understood = QString::fromUtf8(c.understood);
+        const QString foreign = QString::fromUtf8(c.foreign);
+        EXPECT_TRUE(found.contains(QStringLiteral("42 %1").arg(understood))) << all.toStdString();
+        EXPECT_FALSE(found.contains(QStringLiteral("43 %1").arg(understood))) << all.toStdString();
+        EXPECT_TRUE(found.contains(QStringLiteral("43 %1").arg(foreign))) << all.toStdString();
+    }
 }
 
 TEST_F(ModernSheet, AnOlderDefinitionReportsNestingAndNewNotationsButNotKeyframeSteps)
